Merging two copies of a sync record does full revision work for every field, even for fields neither device has changed since the shared presence. Most fields are probably in that state, so make such merges cheaper while keeping merged content and edits exactly as today.

For each entry in `fields`, `merging` looks up `field.name` in both `edits` maps, copies two `SyncRevision` values and evaluates `other > mine` twice, once for the copy and once to pick `winner`. A unit missing from both maps falls back to `presence` on one side and `theirs.presence` on the other. These are equal by this point, because a differing presence is settled earlier in the function. The ticks therefore tie, and each comparison has to go on to the device, only to find that nothing differs. This probably runs for every item shared by two snapshots, so the cost grows with the number of items times the number of fields.

Two shortcuts follow from the equal presence. When both `edits` maps are empty, no unit can be newer on either side, so the result is the receiver and the table need not be walked. When only some units have entries, a unit absent from both maps can be skipped after the lookups, since its content stays and its winner would equal `presence`, which is left out anyway. For the remaining units I bind references to the stored revisions instead of copying them, and I keep the outcome of the comparison in `takeTheirs`.

I considered returning the receiver whenever the two `edits` maps are equal, which would cover more records. That could change the result, because the loop drops an entry whose revision equals `presence` and copies only names found in `fields`, whereas returning the receiver would keep both kinds of entry. Testing for two empty maps has no such difference. The references are safe because they point into the two source records, while the loop writes only to `result`.

Take presence {5,X} on both sides with no edits. Today every unit compares {5,X} with {5,X} twice and the receiver's content comes back with empty edits; the new code returns the same record at once. If the receiver has title {7,X} and the other record has notes {8,Y}, both versions keep the receiver's title, copy the other notes and record both revisions, but the new code skips every other unit. A test should pin down both cases, plus one where the contents differ although both maps are empty, which must still yield the receiver.

@@ -105,17 +105,28 @@
     if (!value || !theirs.value) {
         return *this;
     }
+    // The presences are equal here, so without any edits no unit of theirs can be newer.
+    if (edits.isEmpty() && theirs.edits.isEmpty()) {
+        return *this;
+    }
     SyncRecord result { value, presence, {} };
     for (const SyncField<T> &field : fields) {
+        const auto mineEdit = edits.constFind(field.name);
+        const auto otherEdit = theirs.edits.constFind(field.name);
+        // Unchanged on both sides since the shared presence: nothing to copy or to note.
+        if (mineEdit == edits.constEnd() && otherEdit == theirs.edits.constEnd()) {
+            continue;
+        }
         // A unit missing from edits counts as last changed at the record's presence.
-        const SyncRevision mine = edits.value(field.name, presence);
-        const SyncRevision other = theirs.edits.value(field.name, theirs.presence);
+        const SyncRevision &mine = mineEdit == edits.constEnd() ? presence : *mineEdit;
+        const SyncRevision &other = otherEdit == theirs.edits.constEnd() ? theirs.presence : *otherEdit;
         // The comparison is strict, so equal revisions, meaning the same tick and the same device,
         // keep the receiver's content.
-        if (other > mine) {
+        const bool takeTheirs = other > mine;
+        if (takeTheirs) {
             field.copy(*result.value, *theirs.value);
         }
-        const SyncRevision &winner = other > mine ? other : mine;
+        const SyncRevision &winner = takeTheirs ? other : mine;
         // A winner equal to presence is left out, because a missing entry already means presence.
         // Example: with presence {5,X}, mine title {7,X} and no title in theirs, the winner {7,X}
         // is kept.
